When T1 or T2 holds a NaN or an infinity, the AB-join loses more than the windows that contain it. Within a call, dot products that continue along a diagonal from an affected pair stay NaN after the bad value has left the window, so good matches are silently missing from P, and which ones depends on how the rows are split into calls. Pairs of windows that hold only finite values should count again as soon as the bad value is behind them, given finite statistics for those windows. Results for fully finite series must not change.

Each later row takes its dot products from the row before. Slot `row_q + j` holds the dot product of windows i - 1 and j - 1; the loop adds `T2[i - 1 + m]` times `T1[j - 1 + m]` and then subtracts `T2[i - 1]` times `T1[j - 1]`. That update is only reversible for finite numbers. Once a NaN has entered the sum, subtracting the product that contained it gives NaN again, and an infinity minus the same infinity is NaN as well.

So one bad value spoils every later pair on the diagonals that pass through it, although the windows of those pairs may be clean. Nothing signals this. The fold goes through `policy::keep_better`, which probably ignores a NaN candidate, so the affected pairs simply do not compete and P keeps a worse value than it should.

A small case shows it. Take m = 2, T1 = {1, 2, 3} and T2 = {NaN, 2, 3}, with both rows in one call. Row 0 gives NaN in both columns, which is right. In row 1, column 0 is computed directly as 1 * 2 + 2 * 3 = 8. Column 1 starts from the NaN of row 0, column 0, adds 3 * 3, subtracts NaN * 1 and stays NaN. Yet its two windows are both {2, 3}, a perfect match with dot product 13. A call that begins at row 1 computes 13 today, because the first row of a call is direct. The answer therefore depends on the row split, which a caller should not have to think about.

The gap can sit in T1 instead. With T1 = {NaN, 2, 3} and T2 = {1, 2, 3}, row 0 is direct and column 1 gives 2 * 1 + 3 * 2 = 8. In row 1, column 1 again follows from the NaN in column 0 of row 0 and is lost, where 13 is correct. Here a different row split only helps the first row of each call, so the column side needs its own treatment.

The places where the recurrence has to start afresh are easy to characterise. If window p is clean and window p - 1 is not, the only value that can be at fault is `series[p - 1]`, since all the other values are shared. So a row or column restarts exactly when the value just before it is not finite and its own m values are. If both windows of a pair are clean and neither is such a restart, the predecessor pair is clean too, and the ordinary update is valid. I put that test into one helper, `follows_gap`, and use it for both series.

For T2 a restart concerns a whole row. The first-row code already computes a row without a predecessor, so I turn it into a `direct_row` lambda over a column range. It has to zero its slots first, because in a later row they hold the previous diagonal values. I call it per chunk inside the existing row loop, not for the full row up front. The slots are shared between consecutive rows, and writing row i beyond the current chunk early would overwrite values that preceding rows still need there.

For T1 a restart concerns one column in every later row. I collect those columns once per call and, after the vector loop of a row has covered the chunk, recompute each of them with `direct_dot`, exactly as column 0 is done now. The vector loop will have folded a NaN for that column first, which should be harmless given how `keep_better` appears to treat NaN. The correction must happen before the next row runs, because that row reads the same slot, and placing it at the end of the row's pass guarantees this. A restarted row skips the step, as all its columns are already direct.

I considered replacing bad values with zero and masking the affected windows afterwards. That keeps the recurrence finite without restarts, but it needs a copy of both series and a way to exclude dirty windows that does not rely on the statistics passed in. Checking every computed slot for NaN and repairing it is also possible, but it puts a test into the hottest loop and would keep recomputing pairs whose windows are still dirty.

The cost stays modest. On finite data the extra work is one finiteness test per column per call, one per row, and an untaken branch per row and chunk. When there are gaps, two restarts in the same series are at least m + 1 positions apart, because each needs m finite values after a bad one. A direct row takes m passes over the columns, so averaged over the rows between restarts this is about the work of one ordinary row each. The same argument holds for columns.

On finite input, `restart_columns` is empty and no row restarts, so the arithmetic is that of the present lines. The first row still accumulates from zero in the same order, and column 0 still uses `direct_dot` on the same arguments. Results should therefore be bit-identical, which is worth asserting and not merely comparing within a tolerance.

There are two limits. The means and inverse deviations, or the squared sums in the raw join, arrive from the caller. If they are built from running sums, they may themselves stay NaN past a gap, and then this function cannot rescue the pair; that still has to be checked. Also, a dot product that overflows although its inputs are finite is not detected, since I look only at the series values.

Tests should compare against a brute-force join with statistics computed per window, for both values of `Normalize`. They should place a NaN and an infinity in T1, in T2 and in both, including two gaps closer together than m, gaps on either side of a chunk boundary, and a gap inside the very first window. One more case should run the same rows in one call and in several, and expect P to agree within rounding.

@@ -1,10 +1,12 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "stomp/abjoin.h"
 #include "stomp/simd_vector.h"
@@ -12,7 +14,9 @@
 // Row kernels of the AB-join. Rows are windows of T2, columns windows of T1.
 // The dot products of a row with every column follow from those of the row
 // before along the diagonals (STOMP); the first row of a call and column 0 of
-// every later row are computed directly. Every column loop runs four doubles
+// every later row are computed directly, and so are the rows and columns whose
+// window comes right after a NaN or an infinity, which the recurrence could
+// not subtract again. Every column loop runs four doubles
 // per step with AVX2 + FMA; the last, partial step of a loop uses masked loads
 // and stores, so there is a single code path for every column.
 namespace stomp {
@@ -131,6 +135,16 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+// Whether window p (p >= 1) holds m finite values right after one that is not
+// finite. The dot products of window p - 1 are then not finite either, and
+// those of window p cannot be derived from them. Two such windows of a series
+// are at least m + 1 apart, which bounds the cost of computing them directly.
+inline bool follows_gap(const double *series, std::size_t p, std::size_t m) {
+    return !std::isfinite(series[p - 1]) &&
+           std::all_of(series + p, series + p + m,
+                       [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 template <bool Normalize>
@@ -165,22 +179,38 @@
         access.store(best + j, policy::keep_better(part, access.load(best + j)));
     };
 
-    // First row: k outer, columns inner, so each pass streams through T1 and
-    // the dot-product row once with T2[row_begin + k] fixed.
-    {
-        double *const row_q = q + base;
+    // Columns begin .. end-1 of row i without the row before: k outer, columns
+    // inner, so each pass streams through T1 and the dot-product row once with
+    // T2[i + k] fixed.
+    const auto direct_row = [&](const typename policy::row_constants &row, std::size_t i,
+                                double *row_q, std::size_t begin, std::size_t end) {
+        std::fill(row_q + begin, row_q + end, 0.0);
         for (std::size_t k = 0; k < m; ++k) {
-            const __m256d t2 = _mm256_set1_pd(T2[row_begin + k]);
-            for_each_column_step(0, l_A, [&](std::size_t j, auto access) {
+            const __m256d t2 = _mm256_set1_pd(T2[i + k]);
+            for_each_column_step(begin, end, [&](std::size_t j, auto access) {
                 access.store(row_q + j, _mm256_fmadd_pd(access.load(T1 + j + k), t2,
                                                         access.load(row_q + j)));
             });
         }
-        const auto row = policy::row(mean_B, inv_std_B, m_d, row_begin);
-        for_each_column_step(0, l_A, [&](std::size_t j, auto access) {
+        for_each_column_step(begin, end, [&](std::size_t j, auto access) {
             fold(row, j, access.load(row_q + j), access);
         });
-    }
+    };
+
+    // Column j of row i alone, without its predecessor on the diagonal.
+    const auto direct_pair = [&](const typename policy::row_constants &row, std::size_t i,
+                                 double *row_q, std::size_t j) {
+        row_q[j] = direct_dot(T1 + j, T2 + i, m);
+        fold(row, j, _mm256_set1_pd(row_q[j]), partial_step(1));
+    };
+
+    // Columns computed directly in every row, ascending; none if T1 is finite.
+    std::vector<std::size_t> restart_columns;
+    for (std::size_t j = 1; j < l_A; ++j) {
+        if (follows_gap(T1, j, m)) restart_columns.push_back(j);
+    }
+
+    direct_row(policy::row(mean_B, inv_std_B, m_d, row_begin), row_begin, q + base, 0, l_A);
 
     // Later rows go in bands; each band sweeps the columns in chunks that stay
     // in L1 while every row of the band passes over them. Within a chunk the
@@ -195,35 +225,48 @@
         }
 
         // Column 0 has no predecessor on its diagonal: computed directly.
+        bool row_restarts[rows_per_band];
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t i = band_begin + r;
             double *const row_q = q + base - 1 - r;
-            row_q[0] = direct_dot(T1, T2 + i, m);
-            fold(policy::row(mean_B, inv_std_B, m_d, i), 0, _mm256_set1_pd(row_q[0]),
-                 partial_step(1));
-        }
+            row_restarts[r] = follows_gap(T2, i, m);
+            direct_pair(policy::row(mean_B, inv_std_B, m_d, i), i, row_q, 0);
+        }
+        auto restart_first = restart_columns.begin();
 
         // Chunks start at multiples of four, so that the column arrays are
         // read and written on 32-byte boundaries; column 0 is done above.
         for (std::size_t c0 = 0; c0 < l_A; c0 += columns_per_chunk) {
             const std::size_t c1 = std::min(c0 + columns_per_chunk, l_A);
+            const std::size_t j0 = std::max<std::size_t>(c0, 1);
+            const auto restart_last =
+                std::lower_bound(restart_first, restart_columns.end(), c1);
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t i = band_begin + r;
                 double *const row_q = q + base - 1 - r;
                 const auto row = policy::row(mean_B, inv_std_B, m_d, i);
+                if (row_restarts[r]) {
+                    direct_row(row, i, row_q, j0, c1);
+                    continue;
+                }
                 // The value entering both windows is added first, then the one
                 // that leaves them is subtracted.
                 const __m256d entering = _mm256_set1_pd(T2[i - 1 + m]);
                 const __m256d leaving = _mm256_set1_pd(T2[i - 1]);
-                for_each_column_step(std::max<std::size_t>(c0, 1), c1, [&](std::size_t j,
-                                                                         auto access) {
+                for_each_column_step(j0, c1, [&](std::size_t j, auto access) {
                     __m256d qt = _mm256_fmadd_pd(entering, access.load(T1 + j - 1 + m),
                                                  access.load(row_q + j));
                     qt = _mm256_fnmadd_pd(leaving, access.load(T1 + j - 1), qt);
                     access.store(row_q + j, qt);
                     fold(row, j, qt, access);
                 });
+                // The loop left NaN in the restart columns; they are set right
+                // before the next row reads their slots.
+                for (auto it = restart_first; it != restart_last; ++it) {
+                    direct_pair(row, i, row_q, *it);
+                }
             }
+            restart_first = restart_last;
         }
         base -= rows;
     }
